The about page shows the app's version under the title, but the text can be neither selected nor copied, so anyone quoting it in a support request has to retype it. Offer a button beside the version that copies the displayed text and confirms with the same toast as the address rows. When the app's info is missing, there should be no such button.

In `head`, the version is a plain `Gtk::Label` built from `shown.versionText` and packed straight into the head block. Nothing makes it selectable and no control sits next to it, so the user can only read it. The address rows already have what is needed: in `addressRow`, an icon button passes a text to `services_.copy`, and the callback shows a success toast. The version needs the same behaviour with a different text.

Calling `set_selectable(true)` on the label would be the smallest answer, but it leaves the user to drag over a short text and gives no confirmation. I prefer a button that looks and behaves like the existing ones. The click handler is the delicate part, because the clipboard may answer after the page is destroyed, so I do not want a second copy of it. I move it into `copyAction`, a local function that takes the services, the translations, the lifetime token and a function returning the text. A private method would read slightly more naturally, but it needs a declaration in the class, and this job does not justify touching the header.

The handler keeps references to `services_` and to the translations, so the order of its checks matters. The callback tests `alive.expired()` before it reads `services.toast`, exactly as the handler in `addressRow` does today. An empty `copy` still makes the click do nothing, and an empty `toast` still leaves a successful copy silent. The address is still computed at the click, because `copyAction` calls `text()` inside the handler. For the version, the lambda owns a copy of `shown.versionText`, since `shown` is only a reference parameter of `head`.

Take app info for which `versionText` is "Version 1.2.3". Today the head block shows that label and nothing else on its line. Afterwards the label keeps the name `about-version`, a button named `about-version-copy` sits beside it, and a click passes "Version 1.2.3" to `services_.copy`. With `appInfo` empty, the label is still packed, but the button is not created, because there is no real version to paste. For an address row whose function returns "socks5://127.0.0.1:2080", a click passes that same string before and after.

The new button shares its tooltip with the address buttons, so its accessible name starts with the version text. The comment in `addressRow` that speaks of both copy buttons has to change, as there are now three. A test should click `about-version-copy` and check the copied text, then run `done` and expect one success toast. It should also run `done` after destroying the page and expect no toast, and build a page without `appInfo` to confirm that the button is absent. The existing address copies deserve the same late-answer check, because they now go through the shared handler.

@@ -54,6 +54,21 @@
   box->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
   if (end != nullptr) box->pack_end(*end, Gtk::PACK_SHRINK);
   return box;
+}
+
+// A copy button's click handler: puts what `text` answers at the click on the clipboard, then
+// confirms with a toast. `services` belongs to the page, and the clipboard may answer after the
+// page is gone, so `alive` is tested before `services` is read again.
+auto copyAction(const AboutPageServices& services, const core::localization::Translations& t,
+                std::weak_ptr<const void> alive, std::function<std::string()> text) {
+  return [&services, &t, alive, text] {
+    if (!services.copy) return;
+    services.copy(text(), [&services, &t, alive] {
+      if (!alive.expired() && services.toast) {
+        services.toast(t.general().clipboardExportSuccessMsg(), AlertType::success);
+      }
+    });
+  };
 }
 
 // Tries the file first and falls back to the stock icon when the path is empty, is no regular file
@@ -148,7 +163,19 @@
   head->pack_start(*title, Gtk::PACK_SHRINK);
   auto* versionLabel = Gtk::make_managed<Gtk::Label>(shown.versionText);
   versionLabel->set_name("about-version");
-  head->pack_start(*versionLabel, Gtk::PACK_SHRINK);
+  auto* versionLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
+  versionLine->set_halign(Gtk::ALIGN_CENTER);
+  versionLine->pack_start(*versionLabel, Gtk::PACK_SHRINK);
+  // Without the app's info there is no version worth copying.
+  if (services_.appInfo) {
+    auto* copy = core::widgets::iconButton("edit-copy-symbolic", t_.general().addToClipboard());
+    copy->set_name("about-version-copy");
+    copy->get_accessible()->set_name(shown.versionText + ": " + t_.general().addToClipboard());
+    copy->signal_clicked().connect(copyAction(services_, t_, scope_.lifetime(),
+                                              [text = shown.versionText] { return text; }));
+    versionLine->pack_start(*copy, Gtk::PACK_SHRINK);
+  }
+  head->pack_start(*versionLine, Gtk::PACK_SHRINK);
   return head;
 }
 
@@ -267,20 +294,10 @@
                                    Gtk::Label*& subtitle, std::function<std::string()> address) {
   auto* copy = core::widgets::iconButton("edit-copy-symbolic", t_.general().addToClipboard());
   copy->set_name(std::string(name) + "-copy");
-  // Both copy buttons have the same tooltip, so the row's title goes in front to tell them apart
+  // The copy buttons have the same tooltip, so the row's title goes in front to tell them apart
   // for a screen reader.
   copy->get_accessible()->set_name(title + ": " + t_.general().addToClipboard());
-  auto alive = scope_.lifetime();
-  copy->signal_clicked().connect([this, alive, address] {
-    if (!services_.copy) return;
-    services_.copy(address(), [this, alive] {
-      // The clipboard may answer after the page is gone, so the token is tested before
-      // `services_`, a member of the page, is read.
-      if (!alive.expired() && services_.toast) {
-        services_.toast(t_.general().clipboardExportSuccessMsg(), AlertType::success);
-      }
-    });
-  });
+  copy->signal_clicked().connect(copyAction(services_, t_, scope_.lifetime(), address));
   auto* box = row(title, nullptr, copy, &subtitle);
   box->set_name(name);
   return box;
